A SkinnedMeshRenderer keeps the first Animator it finds for as long as that Animator exists or until the renderer is enabled again. If its object moves under another character while enabled, it goes on drawing the old character's model at the old bones. Rework the drawing path so that each submission uses the nearest Animator on the object or above it. This includes one added closer later, and with none left the renderer draws its plain mesh. The plain and skinned paths should also share one rule for material slots and common item fields, with otherwise unchanged output.

The fault is in FindAnimator. Its first statement returns whatever animator_ holds, provided the reference is not null. The parent search below it runs only when nothing is remembered. Once a search has succeeded, the answer therefore never depends on the hierarchy again, although the hierarchy is what defines it.

The only place that forgets the answer is OnEnable, which resets animator_ before calling the base class. Its comment says that this matters if the object was moved while disabled. That is true, but it leaves out the more common case of a move while enabled. Changing a parent does not by itself toggle a component, so a body part handed from one character to another, or detached, keeps its old binding.

The class contract says that the renderer draws the model of an Animator on its object or an ancestor, and otherwise draws its mesh at its root bone's pose or its own. After a move while enabled, the present code breaks both halves of that. It reads part visibility and bones from an Animator that may no longer be above it, and it does not reach the plain path while the old Animator lives.

Take an object Body under Knight, where Knight has Animator A. The first submission searches upwards, finds A and stores it. Body is then moved under Golem, which has Animator B. Under the present lines the next submission gets A from animator_, returns at once, and the items are placed by Knight's bones. Under the new lines the walk starts at Body, finds neither A's object nor an Animator there, moves up to Golem and finds B. It stores B, and the items come from B's model and bones.

The simplest cure is to drop the remembered Animator and call GetComponentInParent on each submission. I decide against it for two reasons. It would run a dynamic_cast over the components of every object up to the Animator, for each skinned renderer in each frame. It would also change what happens while an Animator is waiting to be destroyed: the component search passes over such a component, so the renderer would drop to its plain mesh while the animated body still exists. Today the remembered Animator keeps being used until it is freed.

Checking only that the remembered Animator is still somewhere above is not enough either. If Body moves from Knight to a mount that sits under Knight and has its own Animator, A is still an ancestor but no longer the nearest. The same happens when an Animator is added to an object between the renderer and A. A plain ancestor test would accept A in both cases.

So I put the walk and the check into one helper, NearestAnimator, which takes the starting object and the Animator found last time. At each object it first asks whether this is the known Animator's object, and if so returns the known one without searching that object's components. Otherwise it looks for an Animator there and returns the first it finds. Nearer objects are visited first, so a closer Animator wins, and a known one that is no longer above is never reached. In the usual layout, with the Animator one or two levels up, the search covers just the few objects below it.

With no known Animator, the helper does the same as the present search, so the first lookup is unchanged. A failed lookup still leaves the reference empty, and an Animator added later is found by the next submission, as today. When the walk runs off the top with a known Animator in hand, it returns null, FindAnimator clears the reference, and the existing fallback calls MeshRenderer::Submit. A renderer detached from its character then draws its own mesh, or nothing if it has none.

OnEnable keeps its reset, but the reason given in its comment no longer holds, because moves are now noticed at submission. What the reset still gives is a fresh component search after enabling, which does not settle on an Animator already marked for destruction. The comment has to say that, otherwise the next reader will think that moves depend on enabling.

The second half of the work is the item building. Both Submit functions compute the layer with the same cast and fill DrawItem positionally with the visibility id and shadow flag. Each also has its own version of the rule that a missing or empty slot draws nothing. The plain path limits its loop with std::min and then tests the pointer. The skinned path compares the index with materials.size() and tests the element, casting slot three times on the way. Since I am reworking how the skinned path picks its source, I want these rules stated once, so that the two paths cannot drift apart when one of them changes.

MaterialInSlot returns the material of a slot, or null when the slot is past the end or empty. SharedItem returns a DrawItem with layer, visibilityId and castShadows set from the renderer. Each path then fills in mesh, material and world by name, and the plain path also sets submesh. In the skinned path submesh keeps its default of 0, which is what the positional initialiser passes now. Both helpers are free functions in an unnamed namespace and need only public members, so the class declaration stays as it is.

Using MaterialInSlot in the plain path makes std::min unnecessary. Take a mesh with 3 sub-meshes and a materials list holding one red material and one empty slot. At present slots is 2, index 0 gives an item and index 1 is skipped, so there is one item. With the new loop over all 3 sub-meshes, index 0 gives the same item, and indices 1 and 2 both yield null and are skipped. With more materials than sub-meshes, the loop ends at the last sub-mesh and the surplus goes unused, as before.

In the skinned path the order of decisions has to stay as it is. An unknown slot name is still reported and falls back to slot 0, and slot 0 still goes through the same check, so a part is skipped when that slot is absent or empty. The world matrix is still the bone's matrix times the part's local matrix. One DrawItem is reused across the loop, but each pushed item has its mesh, material and world assigned first, so nothing carries over from the part before.

A test should move an enabled skinned renderer from one animated object to another and check that the items' world matrices follow the second one's bones. Three more cases are worth pinning: adding an Animator on a closer object, moving the renderer to where no Animator is above it and expecting its plain mesh, and a renderer that stays put and gives the same items on two submissions. For the shared slot rule, a mesh with more sub-meshes than materials and an empty slot in the middle covers both ways of being skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns renderer components into draw items for the render list. A plain renderer adds one item
- * per sub-mesh that has a material. A skinned one looks up the Animator above it and adds one item
- * per visible model part, placed by that part's bone; without an animator or model it falls back
- * to the plain path. Enabling and disabling add the component to the world's render system and
- * remove it.
+ * per sub-mesh that has a material. A skinned one takes the nearest Animator on its object or above
+ * it, checked on each submission so that a moved renderer follows its new parents, and adds one
+ * item per visible model part, placed by that part's bone; without an animator or model it falls
+ * back to the plain path. Both paths share the slot rule and the common item fields. Enabling and
+ * disabling add the component to the world's render system and remove it.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,9 +17,43 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The nearest Animator on `from` or an ancestor, or null. `known` (may be null) is the one found
+// last time: it is returned when the walk reaches its object, without searching that object's
+// components, even while it waits to be destroyed. An Animator on a nearer object wins over it,
+// and it is never reached once its object is no longer `from` or an ancestor.
+Animator* NearestAnimator(const GameObject& from, Animator* known) {
+  for (const GameObject* o = &from; o != nullptr; o = o->parent()) {
+    if (known != nullptr && &known->gameObject() == o) return known;
+    if (Animator* found = o->GetComponent<Animator>()) return found;
+  }
+  return nullptr;
+}
+
+// The material in `slot`, or null when the slot is missing or empty.
+const Material* MaterialInSlot(const std::vector<Asset<Material>>& materials, std::size_t slot) {
+  return slot < materials.size() ? materials[slot].get() : nullptr;
+}
+
+// An item with the fields that are the same for everything `renderer` draws; the caller sets the
+// mesh, the material and the matrix, and the sub-mesh when it is not 0.
+DrawItem SharedItem(const MeshRenderer& renderer) {
+  DrawItem item;
+  item.layer = static_cast<std::uint32_t>(renderer.gameObject().layer());
+  item.visibilityId = renderer.visibilityId();
+  item.castShadows = renderer.castShadows;
+  return item;
+}
+
+}  // namespace
 
 void MeshRenderer::Register(TypeRegistry& registry) {
   registry.Component<MeshRenderer>("MeshRenderer")
@@ -65,15 +100,16 @@
 void MeshRenderer::Submit(RenderList& list, RenderSystem& /*system*/) const {
   const Mesh* drawn = mesh.get();
   if (drawn == nullptr) return;
-  const Mat4 world = DrawMatrix();
-  const auto layer = static_cast<std::uint32_t>(gameObject().layer());
+  DrawItem item = SharedItem(*this);
+  item.mesh = drawn;
+  item.world = DrawMatrix();
   // A sub-mesh without a matching material is not drawn, nor is a surplus material used: 3
   // sub-meshes and 2 materials give at most 2 items.
-  const std::size_t slots = std::min(drawn->SubMeshCount(), materials.size());
-  for (std::size_t s = 0; s < slots; ++s) {
-    const Material* m = materials[s].get();
-    if (m == nullptr) continue;
-    list.items.push_back(DrawItem{drawn, m, static_cast<std::uint32_t>(s), world, layer, visibilityId_, castShadows});
+  for (std::size_t s = 0; s < drawn->SubMeshCount(); ++s) {
+    item.material = MaterialInSlot(materials, s);
+    if (item.material == nullptr) continue;
+    item.submesh = static_cast<std::uint32_t>(s);
+    list.items.push_back(item);
   }
 }
 
@@ -84,16 +120,16 @@
 }
 
 Animator* SkinnedMeshRenderer::FindAnimator() const {
-  if (Animator* cached = animator_.get()) return cached;
-  // A failed search is not remembered, so the next call looks again and can find an Animator added
-  // later.
-  animator_.Reset(gameObject().GetComponentInParent<Animator>());
-  return animator_.get();
+  // The remembered Animator only shortens the walk; it is used while it is still the nearest one.
+  // A failed search leaves it empty, so the next call can find an Animator added later.
+  Animator* nearest = NearestAnimator(gameObject(), animator_.get());
+  if (nearest != animator_.get()) animator_.Reset(nearest);
+  return nearest;
 }
 
 void SkinnedMeshRenderer::OnEnable() {
-  // Dropping the cached Animator makes the next lookup search the parents afresh, which matters if
-  // the object was moved while disabled.
+  // FindAnimator notices moves by itself. Dropping the cached Animator here makes the next lookup
+  // search the components afresh, so that it passes over an Animator waiting to be destroyed.
   animator_.Reset();
   MeshRenderer::OnEnable();
 }
@@ -108,7 +144,7 @@
   // This list is indexed by the same number as the model's parts, so it needs an entry for each
   // part, in the same order.
   const std::vector<PartMesh>& meshes = system.ModelPartMeshes(*model);
-  const auto layer = static_cast<std::uint32_t>(gameObject().layer());
+  DrawItem item = SharedItem(*this);
   for (std::size_t p = 0; p < model->parts.size(); ++p) {
     const ModelPart& part = model->parts[p];
     if (!animator->IsPartVisible(static_cast<int>(p))) continue;
@@ -127,11 +163,13 @@
     }
     // Slot 0 may itself be absent or empty, so the fallback passes through this check too, and the
     // part is then skipped.
-    if (static_cast<std::size_t>(slot) >= materials.size() || materials[static_cast<std::size_t>(slot)] == nullptr) continue;
-    // Each part has its own mesh, so the sub-mesh is 0 and the slot selects only the material. The
-    // part's local matrix acts first, then the bone carries it into the world.
-    list.items.push_back(DrawItem{meshes[p].mesh.get(), materials[static_cast<std::size_t>(slot)].get(), 0,
-                                  bone->localToWorld() * meshes[p].local, layer, visibilityId(), castShadows});
+    item.material = MaterialInSlot(materials, static_cast<std::size_t>(slot));
+    if (item.material == nullptr) continue;
+    // Each part has its own mesh, so the sub-mesh stays 0 and the slot selects only the material.
+    // The part's local matrix acts first, then the bone carries it into the world.
+    item.mesh = meshes[p].mesh.get();
+    item.world = bone->localToWorld() * meshes[p].local;
+    list.items.push_back(item);
   }
 }
 
